The profile tests do not build against the current `Profile::fromSettings`, which now has to be told whether the profile is for kits of two. The calls in the tests leave that out, so none of the profile checks can run. Please get the tests building again, with the existing checks treating their profiles as single-module ones. Please also cover what kits bring: `{role}` in a name for both ends of the link, its effect on the name limit, its refusal outside kits, and random pin digits that both modules of a kit share.

The declaration of `Profile::fromSettings` takes four parameters: the settings, `highestUnit`, a `bool kits` and the `QString& error`. None of them has a default. Both calls in this test pass only three arguments and put `error` straight after the unit number. A `QString` does not convert to `bool`, and the fourth argument is missing as well, so the calls are ill-formed. This is a compile error, not a failing check, and it takes the whole test class with it.

The value that belongs in the existing calls is `false`. The main call builds a profile from a name, a pin, a baud and a fixed role of `slave`, and the other call uses nothing but a pin. Both describe one module on its own, with no partner. With `false` they keep asking the question they were written to ask, and the assertions after them can stay as they are.

Passing `true` would also compile, but it would be the wrong repair. A profile that fixes every module as a slave makes little sense for a pair, and kit mode may well treat a `role` setting differently. I can avoid that question by keeping `role` out of the kit profiles I write. A default value for `kits` in the header is no option either: a parameter without a default follows it, and the interface itself is not what is wrong here.

Making the calls compile would still leave the new parameter untested in its `true` state. The header documents two things for kits. `{role}` becomes `M` or `S`, and it is meant for pairs only. In addition, `settingsFor` takes a role and a list named `draws`, which carries the random digits from the first module's call to the second's. Both are rules about profile expansion, so they belong in this test.

I considered adding a kits column and a role column to the existing table of rows. Every row would then need two more values that are the same nearly everywhere, and the digit sharing would still not fit, because it needs two calls on one profile with a common list. Two separate test functions are smaller, and each can state its own rule. The existing rows then keep their meaning without being rewritten.

For `{role}`, I use a name that sits exactly on the limit. `ABCDEFGHIJKL-{role}` has 13 characters of text and one from the placeholder, which makes 14. It should be accepted, and it should give `ABCDEFGHIJKL-M` for one end and `ABCDEFGHIJKL-S` for the other. This also catches a length check that measures the six characters of the raw placeholder instead of the single character it becomes. Today no kit profile is built at all, so neither result is checked.

One more character of text, `ABCDEFGHIJKLM-{role}`, makes 15, and `fromSettings` should refuse it before any module is involved. I compare only ` 15 characters` in the message, because the count is what matters here and the wording around it may differ. For `Unit-{role}` with `kits` set to `false`, the header promises a refusal with a message but does not give its text. I therefore check that no profile comes back and that `error` is not empty. I clear `error` before that call, because otherwise the text of the previous refusal could satisfy the check.

The digit sharing needs a random source that never repeats itself within the test. A source that always returns the same digits would make the two pins equal even if the second module drew its own, so the check would prove nothing. My source counts its calls and repeats the current number `count` times. With the pin `{random:4}{random:4}`, drawing from left to right gives the first module `11112222`. The second module must get the same pin, whereas a fresh draw would give `33334444`.

Two placeholders in one pin are deliberate. If the list handed back only its first entry, or handed its entries back in the wrong order, the second pin would differ from the first. I run two kits, each with its own empty list, and require their pins to differ. Otherwise an implementation that drew once and kept the digits for good would pass. I compare the pins with each other and not with fixed texts, so the test does not depend on the order in which the placeholders are drawn.

The kit tests read the name at position 0 and the pin at position 1, the order in which they pass them. I do not check the number of returned settings there, because kit mode may add a setting for the role and the header does not say. The opening comment of the test should also mention kits, since it describes what the test covers. The random source captures a local counter by reference, which is safe because the counter is declared in the same function and is used only while that function runs.

@@ -1,5 +1,6 @@
 // A production profile: placeholders filled in per module, and profiles refused before any port
-// opens when a value could be refused for some module.
+// opens when a value could be refused for some module. A kit of two adds {role} and shares the
+// random digits between its modules.
 #include "Profile.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,8 @@
     void expandsPlaceholders_data();
     void expandsPlaceholders();
     void drawsRandomDigitsFromTheSystem();
+    void fillsRoleInKits();
+    void sharesRandomDigitsWithinAKit();
 };
 
 void TestProfile::expandsPlaceholders_data() {
@@ -124,7 +127,8 @@
     // error comes from fromSettings.
     QString error;
     auto profile = Profile::fromSettings(
-        {{"name", name}, {"pin", pin}, {"baud", baud}, {"role", "slave"}}, highestUnit, error);
+        {{"name", name}, {"pin", pin}, {"baud", baud}, {"role", "slave"}}, highestUnit, false,
+        error);
     std::optional<QList<Assignment>> settings;
     if (profile) {
         QVERIFY(error.isEmpty());
@@ -149,7 +153,7 @@
 // back at position 0.
 void TestProfile::drawsRandomDigitsFromTheSystem() {
     QString error;
-    const auto profile = Profile::fromSettings({{"pin", "{random:8}"}}, 1, error);
+    const auto profile = Profile::fromSettings({{"pin", "{random:8}"}}, 1, false, error);
     QVERIFY2(profile, qPrintable(error));
     const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     QStringList pins;
@@ -163,6 +167,57 @@
     QVERIFY(pins[0] != pins[1] || pins[1] != pins[2]);
 }
 
+// The end of the link comes with each settingsFor call, so the profile has no role setting.
+void TestProfile::fillsRoleInKits() {
+    QString error;
+    // 13 characters of text and the one of {role} just reach the name limit of 14.
+    const auto profile = Profile::fromSettings(
+        {{"name", "ABCDEFGHIJKL-{role}"}, {"pin", "1234"}}, 9, true, error);
+    QVERIFY2(profile, qPrintable(error));
+    for (const QString& role : {QStringLiteral("M"), QStringLiteral("S")}) {
+        const auto settings = profile->settingsFor(1, QStringLiteral("0001a1b2c3d4"), error, role);
+        QVERIFY2(settings, qPrintable(error));
+        QCOMPARE(settings->at(0).value, QStringLiteral("ABCDEFGHIJKL-") + role);
+    }
+
+    const auto tooLong = Profile::fromSettings(
+        {{"name", "ABCDEFGHIJKLM-{role}"}, {"pin", "1234"}}, 9, true, error);
+    QVERIFY(!tooLong);
+    QVERIFY2(error.contains(QStringLiteral(" 15 characters")), qPrintable(error));
+
+    // A module outside a kit has no end of the link to name.
+    error.clear();
+    const auto single =
+        Profile::fromSettings({{"name", "Unit-{role}"}, {"pin", "1234"}}, 9, false, error);
+    QVERIFY(!single);
+    QVERIFY(!error.isEmpty());
+}
+
+// The second module of a kit gets the digits drawn for the first; the next kit gets new ones.
+void TestProfile::sharesRandomDigitsWithinAKit() {
+    QString error;
+    auto profile = Profile::fromSettings(
+        {{"name", "Kit{n}-{role}"}, {"pin", "{random:4}{random:4}"}}, 9, true, error);
+    QVERIFY2(profile, qPrintable(error));
+    // Each draw repeats another digit, so a pin drawn again cannot equal an earlier one.
+    int drawn = 0;
+    profile->setRandomSource(
+        [&drawn](int count) { return QString::number(++drawn).repeated(count); });
+    QStringList pins;
+    for (int kit = 1; kit <= 2; ++kit) {
+        QStringList draws;
+        for (const QString& role : {QStringLiteral("M"), QStringLiteral("S")}) {
+            const auto settings =
+                profile->settingsFor(kit, QStringLiteral("0001a1b2c3d4"), error, role, &draws);
+            QVERIFY2(settings, qPrintable(error));
+            pins << settings->at(1).value;
+        }
+    }
+    QCOMPARE(pins[1], pins[0]);
+    QCOMPARE(pins[3], pins[2]);
+    QVERIFY(pins[2] != pins[0]);
+}
+
 // Supplies main with a non-GUI application object, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestProfile)
 #include "test_profile.moc"
